When another program writes to a file while we are taking its digest, the result can be the digest of half the old content and half the new, which matches no state the file was ever in. The update pass may then treat a good file as wrong. If a file that takes several reads was written to meanwhile, take its digest again from the start, and report the stamp and byte count that belong to that later reading. A file that is written to constantly must not hold the pass up, and small files must not cost extra system calls.

Both digestFileAt and digestPlainFileNoWait ask the open file for its info once, feed it block by block through digestOpenFile, and return the digest next to the stamp from before the reading. Neither looks at the file again afterwards. If another program writes between two blocks, the early blocks come from the old content and the later ones from the new, and the result still looks like a perfectly good digest.

Take a 1 MiB file read through a 256 KiB buffer, and suppose a program overwrites all of it, old content A with new content B, after our second block. Under the present lines the digest covers 512 KiB of A followed by 512 KiB of B, bytes is 1048576, and the stamp is the one from before the write. No listed digest can be expected to match that mixture, so a file that is correct once the writer finishes probably gets downloaded again for nothing.

With the change, the same file is asked for its info once more after the fourth full block and the end. Its lastWrite differs from the first stamp, so the file goes back to its start and is read again. This time the digest covers 1 MiB of B, bytes is again 1048576 because the count restarts with each reading, and the stamp is the one taken between the two readings. Digest, stamp and byte count therefore all describe the same reading.

I compare size and lastWrite rather than whole stamps. FileStamp also carries a change time, which moves when permissions change, and on Linux when another file is renamed over this one while we hold it open. In those cases the content we read is still whole, and reading a large file twice would buy nothing. The price is that a writer which keeps the size and puts the old write time back before we look goes unnoticed. The same holds for a write so close to the previous one that the file system records the same time for both. Those cases behave as they do today.

The second look costs a system call, and a game folder can hold thousands of small files. A file whose byte count is below the buffer size came in a single read, so no write could fall between two blocks, and I return it without asking again. A 10 KiB file gives 10240 bytes against a buffer of 262144 and takes the same calls as before. A file of exactly 262144 bytes does get checked, since it is not below the limit, and that is harmless.

The number of readings has to be bounded, because a log that some program keeps appending to would otherwise never settle. Two readings in all is enough for the common case of one save or copy finishing during our pass. If the file changes during the second reading as well, the digest of that last reading is returned, much as the only reading's digest is returned now. I considered reporting an error instead, but that would turn files that yield a digest today into failures, and computeFileHash would then hand its callers an empty text for them.

I rewind with seekToStart instead of opening the path a second time. The path may lead to another file by then, and the identity we report must belong to the file we read. If the rewind fails, its error becomes the result, because by then we know that the digest in hand is of doubtful content. A read error, or the abandonment that stop brings about, is returned at once from either reading, so a reader working ahead still gives up between two blocks. Files opened in background mode try to leave the system cache as they found it, and it still has to be checked that a second reading in that mode does the same.

The two times, timeBefore and began, stay as they were taken before the file was opened. The file clock value is there to judge whether a stamp is too recent to prove anything, and an earlier value can only make that judgement more cautious. Taking them anew would also give them a different meaning from the one callers rely on.

Since both functions end with the same steps, I put the loop in one helper, digestUntilStill, which fills a FileDigest and takes stop as a pointer that may be null. digestPlainFileNoWait keeps its own refusal of anything that is not a plain file before it gets there. A file without a stamp has nothing to compare, so it is read once, as now.

A test should write to a file of several blocks between two reads and expect the digest, stamp and byte count of the new content. It needs a way to pause the reader, or a file large enough for a second thread to write during the reading. Further cases worth pinning down are a permission change during the reading, which must not cause a second one, a file that is appended to without pause, which must still return, and stop turning true during the second reading.

@@ -14,9 +14,21 @@
 
 using platform::Error;
 using platform::File;
+using platform::FileStamp;
 using platform::MaybeError;
 
 namespace {
+
+// How many times at most a file is read for one digest while another program writes to it. A log
+// that never rests must not hold the pass up: the last reading then counts as it is.
+constexpr int maxReadings = 2;
+
+// Whether the file was written to between the two stamps. The change time is left out: a file
+// that was only renamed, unlinked or given other permissions still has the content that was read.
+bool writtenBetween(const std::optional<FileStamp>& before, const std::optional<FileStamp>& after) {
+  return before && after &&
+         (before->size != after->size || before->lastWrite != after->lastWrite);
+}
 
 // Reads the open file from where it stands to its end into SHA-256, block by block, counting the
 // bytes. With stop, gives up between two blocks once it turns true.
@@ -37,6 +49,33 @@
   return platform::hexDigest(digest.finish());
 }
 
+// The digest of a file just opened, info being what it was then. A file that takes several reads
+// can be written to between two of them, which gives the digest of a mixture that the file never
+// held: it is then read again from its start, up to maxReadings times in all. The digest, the
+// stamp and the count of bytes are those of the last reading; timeBefore and began stay the
+// moments before the file was opened, so that its stamp is judged too recent rather than too old.
+FileDigest digestUntilStill(File& file, const platform::OpenFileInfo& info,
+                            std::span<std::byte> buffer, const std::atomic<bool>* stop,
+                            std::int64_t timeBefore,
+                            std::chrono::steady_clock::time_point began) {
+  FileDigest digest{std::string(), info.identity, info.stamp, 0, timeBefore, began};
+  for (int reading = 1;; ++reading) {
+    digest.bytes = 0;
+    digest.sha256 = digestOpenFile(file, info.regular, buffer, stop, digest.bytes);
+    if (!digest.sha256 || reading == maxReadings) return digest;
+    // A single read brought the whole file: no write can have come between two blocks, and
+    // asking again would cost each of thousands of small files another system call.
+    if (digest.bytes < buffer.size()) return digest;
+    const std::optional<FileStamp> now = file.info().stamp;
+    if (!writtenBetween(digest.stamp, now)) return digest;
+    if (auto error = file.seekToStart()) {
+      digest.sha256 = *error;
+      return digest;
+    }
+    digest.stamp = now;
+  }
+}
+
 }  // namespace
 
 // Big enough that a read costs little beside hashing what it brought (64 KiB to 1 MiB blocks
@@ -51,10 +90,7 @@
   const std::int64_t timeBefore = platform::fileClockNow();
   auto file = File::openForReading(path);
   if (!file) return FileDigest{file.error(), std::nullopt, std::nullopt, 0, timeBefore, began};
-  platform::OpenFileInfo info = file->info();
-  std::uint64_t bytes = 0;
-  auto sha256 = digestOpenFile(*file, info.regular, buffer, nullptr, bytes);
-  return FileDigest{std::move(sha256), info.identity, info.stamp, bytes, timeBefore, began};
+  return digestUntilStill(*file, file->info(), buffer, nullptr, timeBefore, began);
 }
 
 std::optional<FileDigest> digestPlainFileNoWait(const std::string& path,
@@ -66,9 +102,7 @@
   if (!file) return FileDigest{file.error(), std::nullopt, std::nullopt, 0, timeBefore, began};
   platform::OpenFileInfo info = file->info();
   if (!info.regular) return std::nullopt;
-  std::uint64_t bytes = 0;
-  auto sha256 = digestOpenFile(*file, true, buffer, &stop, bytes);
-  return FileDigest{std::move(sha256), info.identity, info.stamp, bytes, timeBefore, began};
+  return digestUntilStill(*file, info, buffer, &stop, timeBefore, began);
 }
 
 platform::Result<std::string> digestFile(const std::string& path) {
